The Overview tests leave several documented rules of the page model unchecked. Nothing asks directly whether a library counts as empty, although access profiles and catalog checks must not count. A library holding just a payment or just a quote is untested too, as are the edge of the 30-day review window, the order of upcoming domains, page targets other than prices, and a day change that skips several dates. Please cover these cases with the behaviour the model has now, so that a regression in them fails a test. Keep every existing check.

The test class checks the Overview model without widgets: it builds an Overview for a chosen moment, calls evaluate on hand-made data and compares the result. The comment at the top names the static helpers that are checked directly: composition, sizes, reviewTitle, followUps and open. The model also offers isEmpty as a public static helper, and that list does not include it. That is the clearest gap, because the choice between the user's library and the example preview probably rests on it.

The rule behind isEmpty is stricter than it looks. A domain, a payment, a wish or a quote makes the library non-empty, while access profiles and catalog checks do not count. A well-meant change that compares the data with a default LibraryData would break this. A user who had only saved an access profile would then lose the preview. I want one test that asks isEmpty about each of the four lists, and another that sets both side collections and still expects the preview.

For the four lists, default-constructed Payment, WishItem and PriceQuote records are enough, since emptiness concerns presence and not content. Take a LibraryData with one default Payment: isEmpty must give false. With providerAccess and priceCatalogChecks both set and the four lists empty, it must give true. No present check calls the helper on either input, so a mistake there could only show indirectly through evaluate.

At the evaluate level I add a payment-only library and a quote-only library. Both must have preview false and carry the sentence that begins with "Reúna". For the payment, panel.hasPayments must be true and panel.hasWishes false. For the quote, I assert that hasPayments is false and leave hasWishes alone, because quotes and saved names are related subjects in the brief and I do not want to fix an interpretation that I have not confirmed.

The records in these two evaluations carry real values, unlike the ones in the emptiness test. The brief works out costs from payments and quotes, so a plausible amount, currency and date keep the test on the question of the preview. It does not drift into how the brief treats zero prices. The payment is dated ten days before todayDate, and its new expiry lies 355 days after it.

The review count needs its edge pinned within a single day. A manual renewal due in 30 days should count and one due in 31 days should not. The day-change test probably crosses the same edge, but it does so by moving the day, so a failure there could come either from the window or from refreshDay. A small table with 5, 30, 31 and 300 days separates the two causes. For 30 the expected count is 1 and for 31 it is 0.

In the same table test I also compare the evaluation's reviewTitle with Overview::reviewTitle(reviewCount). This ties the text to the count for both zero and one without spelling the strings again. I leave out auto-renewing domains near their expiry and overdue ones, because the rule for those belongs to the review code and I would only be guessing at it. A guessed expectation is worse than an open case.

The present followUps check passes five insights and expects the first three. That shows the cut but not what happens at or below the limit. An input of exactly three should come back whole, and an input of two should come back as two. An implementation that took three entries without regard to the length would pass with five insights and fail with two, so these two comparisons are cheap and useful. I put them before the preview check and reuse the list that is already built.

The horizon needs a hand-made library whose order is deliberately wrong. The brief promises the domains expiring on or after the reference day, nearest first. I start with one domain 20 days overdue and one undated domain, and expect an empty horizon and no agenda. Then I append domains due in 40, 0 and 3 days, in that order. The expected names are hoje.com, perto.com and longe.com, so both the filter and the sort are exercised.

The domain due in 0 days matters because "on or after" is easy to turn into "after". The domain helper sets the expiry at noon and I evaluate at the start of the day, so the expiry is later than the moment under either reading of the day. I keep it that way on purpose: the test then pins that today's domain is listed, without taking a position on an evening evaluation. I also check that horizonIsExample is false, since these are the user's own domains.

For open, the existing page check uses prices for "com" and nothing else. The other page kinds go through the same function, and a switch that forgot one would leave a brief row that does nothing when clicked. I loop over renewals, overdue, upcoming, domains, providers, wishlist and payments. The loop first verifies that the variant holds a BriefTarget, because std::get throws on the wrong alternative and an exception reads worse than a failed check.

The lookup of a domain also deserves a sharper case. I append a second domain with the name aqui.com and a fresh id, and open the target for that second id. A lookup by name, or one that returned the first entry, would give the wrong record, so I compare ids. Then I remove that domain and open the same target again, which must give Nothing even though a domain of that name remains. This is closer to real use than a random id, because a brief can outlive the domain it mentions.

The day-change test ends after the preview has been rebuilt for the next day. I add a second call at 18:00 on that new day, which must return false and leave today() where it is. A separate test then covers a machine that sleeps for several days. It starts at 23:00 on todayDate, where today() must be the start of that date, and moves to 07:00 eight days later. Since 12 December is a Saturday, the date line then reads "DOMINGO, 20 DE DEZEMBRO".

In that test a manual renewal due in 38 days gives a count of 0 at first and 1 after the jump, since 30 days then remain. The preview's first expiry must match ExampleLibrary built for the new day, which rules out a refresh that advances by only one day. I build everything from the existing at, domain and names helpers and keep the table columns as plain int, so no metatype has to be declared. The comment at the top also changes, because it must name isEmpty and speak of two clock tests.

@@ -2,9 +2,10 @@
  * Unit tests for the Overview model that need no widgets. A fixed calendar is installed once, then
  * each test builds an Overview for a chosen moment and calls evaluate on hand-made LibraryData. It
  * then checks the strings, flags and lists of the returned Evaluation. The static helpers
- * composition, sizes, reviewTitle, followUps and open are checked directly with table rows and
- * edge inputs. The last test moves the clock across midnight to check that refreshDay reports a
- * change only when the date differs, and that it rebuilds the example preview for the new day.
+ * isEmpty, composition, sizes, reviewTitle, followUps and open are checked directly with table rows
+ * and edge inputs. The last two tests move the day, across midnight and over a whole week, to check
+ * that refreshDay reports a change only when the date differs, and that it rebuilds the example
+ * preview for the new day.
  */
 #include "OverviewTestSupport.h"
 #include "overview/Overview.h"
@@ -136,6 +137,80 @@
         QVERIFY(!e.followUps.isEmpty());
     }
 
+    void emptyLibraries()
+    {
+        // One record in any of the four lists is enough for the library not to be empty.
+        QVERIFY(Overview::isEmpty(LibraryData()));
+        LibraryData domains;
+        domains.domains.append(domain(QStringLiteral("um.com"), 10));
+        QVERIFY(!Overview::isEmpty(domains));
+        LibraryData payments;
+        payments.payments.append(Payment());
+        QVERIFY(!Overview::isEmpty(payments));
+        LibraryData wishes;
+        wishes.wishes.append(WishItem());
+        QVERIFY(!Overview::isEmpty(wishes));
+        LibraryData quotes;
+        quotes.quotes.append(PriceQuote());
+        QVERIFY(!Overview::isEmpty(quotes));
+    }
+
+    void accessAndChecksKeepThePreview()
+    {
+        // Access profiles and catalog checks do not count, so the example is still previewed.
+        LibraryData data;
+        ProviderAccess access;
+        access.provider = QStringLiteral("Outro");
+        data.providerAccess = QList<ProviderAccess>{access};
+        PriceCatalogChecks checks;
+        checks[QStringLiteral("fonte")][QStringLiteral("com")] = at(todayDate);
+        data.priceCatalogChecks = checks;
+        QVERIFY(Overview::isEmpty(data));
+        const Overview overview(at(todayDate), calendar);
+        const Overview::Evaluation e = overview.evaluate(data, false, at(todayDate), calendar);
+        QVERIFY(e.preview);
+        QVERIFY(e.panel.isPreview);
+        QVERIFY(e.horizonIsExample);
+        QVERIFY(!e.horizonDomains.isEmpty());
+    }
+
+    void paymentOrQuoteEndsThePreview()
+    {
+        const QString gather =
+            QStringLiteral("Reúna seus domínios registrados e os nomes que você quer comprar.");
+        const Overview overview(at(todayDate), calendar);
+        // A payment can outlive its domain, so it may be all that the library holds.
+        LibraryData paid;
+        Payment payment;
+        payment.domainName = QStringLiteral("vendido.com");
+        payment.provider = QStringLiteral("Outro");
+        payment.amount = Decimal(60);
+        payment.paidAt = at(todayDate.addDays(-10));
+        payment.newExpiry = at(todayDate.addDays(355));
+        paid.payments.append(payment);
+        Overview::Evaluation e = overview.evaluate(paid, false, at(todayDate), calendar);
+        QVERIFY(!e.preview);
+        QVERIFY(!e.hasDomains);
+        QCOMPARE(e.firstSteps, gather);
+        QVERIFY(e.panel.hasPayments);
+        QVERIFY(!e.panel.hasWishes);
+        QVERIFY(e.horizonDomains.isEmpty());
+        LibraryData quoted;
+        PriceQuote quote;
+        quote.provider = QStringLiteral("Outro");
+        quote.tld = QStringLiteral("com");
+        quote.currency = QStringLiteral("BRL");
+        quote.registration = Decimal(50);
+        quote.renewal = Decimal(60);
+        quote.observedAt = at(todayDate);
+        quoted.quotes.append(quote);
+        e = overview.evaluate(quoted, false, at(todayDate), calendar);
+        QVERIFY(!e.preview);
+        QCOMPARE(e.firstSteps, gather);
+        QVERIFY(!e.panel.hasPayments);
+        QVERIFY(e.horizonDomains.isEmpty());
+    }
+
     void exampleStoreNeverPreviews()
     {
         const Overview overview(at(todayDate), calendar);
@@ -199,6 +274,28 @@
                  QStringLiteral("Revisar 12 domínios"));
     }
 
+    void reviewWindow_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("reviewCount");
+        // A manual renewal waits for review up to 30 days ahead, and no longer at 31.
+        QTest::newRow("5") << 5 << 1;
+        QTest::newRow("30") << 30 << 1;
+        QTest::newRow("31") << 31 << 0;
+        QTest::newRow("300") << 300 << 0;
+    }
+    void reviewWindow()
+    {
+        QFETCH(int, days);
+        QFETCH(int, reviewCount);
+        LibraryData data;
+        data.domains.append(domain(QStringLiteral("manual.com"), days));
+        const Overview overview(at(todayDate), calendar);
+        const Overview::Evaluation e = overview.evaluate(data, false, at(todayDate), calendar);
+        QCOMPARE(e.reviewCount, reviewCount);
+        QCOMPARE(e.reviewTitle, Overview::reviewTitle(reviewCount));
+    }
+
     void followUpRows()
     {
         // Five identical insights except for their ids. followUps keeps the first three when not
@@ -209,6 +306,9 @@
                                      QStringLiteral("calendar"),
                                      BriefTarget::of(BriefTarget::Kind::domains)});
         QCOMPARE(Overview::followUps(five, false), five.mid(0, 3));
+        // A list of three or fewer comes back whole.
+        QCOMPARE(Overview::followUps(five.mid(0, 3), false), five.mid(0, 3));
+        QCOMPARE(Overview::followUps(five.mid(0, 2), false), five.mid(0, 2));
         QVERIFY(Overview::followUps(five, true).isEmpty());
         QVERIFY(Overview::followUps({}, false).isEmpty());
     }
@@ -226,6 +326,27 @@
         data.domains.append(domain(QStringLiteral("logo.com"), 3));
         e = overview.evaluate(data, false, at(todayDate), calendar);
         QVERIFY(e.showsAgenda);
+    }
+
+    void horizonListsUpcomingNearestFirst()
+    {
+        const Overview overview(at(todayDate), calendar);
+        LibraryData data;
+        // Overdue and undated domains have no place on the horizon.
+        data.domains = {domain(QStringLiteral("velho.com"), -20),
+                        domain(QStringLiteral("sem.com"), std::nullopt)};
+        Overview::Evaluation e = overview.evaluate(data, false, at(todayDate), calendar);
+        QVERIFY(e.horizonDomains.isEmpty());
+        QVERIFY(!e.showsAgenda);
+        // Appended out of order; the one due today is listed too.
+        data.domains.append(domain(QStringLiteral("longe.com"), 40));
+        data.domains.append(domain(QStringLiteral("hoje.com"), 0));
+        data.domains.append(domain(QStringLiteral("perto.com"), 3));
+        e = overview.evaluate(data, false, at(todayDate), calendar);
+        const QStringList expected{QStringLiteral("hoje.com"), QStringLiteral("perto.com"),
+                                   QStringLiteral("longe.com")};
+        QCOMPARE(names(e.horizonDomains), expected);
+        QVERIFY(!e.horizonIsExample);
     }
 
     void openingTargets()
@@ -242,6 +363,23 @@
         QVERIFY(std::holds_alternative<Overview::Nothing>(gone));
         const Overview::Opening page = Overview::open(BriefTarget::prices(QStringLiteral("com")), data);
         QCOMPARE(std::get<BriefTarget>(page), BriefTarget::prices(QStringLiteral("com")));
+        // The page kinds that carry no extension come back unchanged as well.
+        using Kind = BriefTarget::Kind;
+        for (const Kind kind : {Kind::renewals, Kind::overdue, Kind::upcoming, Kind::domains,
+                                Kind::providers, Kind::wishlist, Kind::payments}) {
+            const Overview::Opening opened = Overview::open(BriefTarget::of(kind), data);
+            QVERIFY(std::holds_alternative<BriefTarget>(opened));
+            QCOMPARE(std::get<BriefTarget>(opened), BriefTarget::of(kind));
+        }
+        // Two domains of one name are told apart by id, and a removed one leads nowhere.
+        data.domains.append(domain(QStringLiteral("aqui.com"), 20));
+        const QUuid second = data.domains[1].id;
+        const Overview::Opening twin = Overview::open(BriefTarget::domain(second), data);
+        QVERIFY(std::holds_alternative<OwnedDomain>(twin));
+        QCOMPARE(std::get<OwnedDomain>(twin).id, second);
+        data.domains.removeLast();
+        const Overview::Opening removed = Overview::open(BriefTarget::domain(second), data);
+        QVERIFY(std::holds_alternative<Overview::Nothing>(removed));
     }
 
     void newDayRebuildsPreviewAndCount()
@@ -272,6 +410,28 @@
         QCOMPARE(overview.previewLibrary().domains.first().expiry,
                  ExampleLibrary::data(at(todayDate.addDays(1)), calendar).domains.first().expiry);
         QVERIFY(overview.previewLibrary().domains.first().expiry != before.domains.first().expiry);
+        // Later on the new day there is nothing more to refresh.
+        QVERIFY(!overview.refreshDay(at(todayDate.addDays(1), QTime(18, 0)), calendar));
+        QCOMPARE(overview.today(), at(todayDate.addDays(1)));
+    }
+
+    void skippedDaysAreCaughtUpAtOnce()
+    {
+        // As after a long sleep of the machine: one call moves over eight dates.
+        Overview overview(at(todayDate, QTime(23, 0)), calendar);
+        QCOMPARE(overview.today(), at(todayDate));
+        LibraryData data;
+        // Due in 38 days, which leaves 30 after the jump.
+        data.domains.append(domain(QStringLiteral("manual.com"), 38));
+        QCOMPARE(overview.evaluate(data, false, at(todayDate), calendar).reviewCount, 0);
+        const QDate later = todayDate.addDays(8);
+        QVERIFY(overview.refreshDay(at(later, QTime(7, 0)), calendar));
+        QCOMPARE(overview.today(), at(later));
+        const Overview::Evaluation e = overview.evaluate(data, false, at(later, QTime(7, 0)), calendar);
+        QCOMPARE(e.reviewCount, 1);
+        QCOMPARE(e.dateLine, QStringLiteral("DOMINGO, 20 DE DEZEMBRO"));
+        QCOMPARE(overview.previewLibrary().domains.first().expiry,
+                 ExampleLibrary::data(at(later), calendar).domains.first().expiry);
     }
 };
 
